VoiceDecoder is meant to accept any cut of a codec's byte stream, but for codecs without a parser, such as PCM, each Decode call goes to the decoder as a packet of its own. If a 16-bit PCM stream is cut in the middle of a sample, that sample is lost and the data of the next call is read one byte off, which sounds like noise. Samples cut between two calls should come out intact, including G.726 codes that do not fill whole bytes. A call that brings only part of a sample should succeed and append no samples.

The class comment in the header describes the decoder as taking frames or any cut of the codec's byte stream. With a parser that holds, because the parser keeps the bytes of an incomplete frame until more data arrives. Without a parser, Decode passes bytes and length straight to decodePacket, so the end of the caller's buffer is treated as the end of a packet. Nothing in that branch remembers a sample that was only half delivered.

For 8-bit codes this is harmless, because every byte boundary is also a sample boundary. For 16-bit PCM it is not. FFmpeg's PCM decoder works on whole samples, so as far as I know it ignores an odd trailing byte, and it rejects a packet shorter than one sample. The byte it ignores is the first half of a sample whose second half opens the next call, so from there on the bytes are paired wrongly.

A small example shows it. Take little-endian 16-bit PCM with three samples of value 1000, which is the bytes E8 03 E8 03 E8 03, and deliver three bytes per call. At present the first call yields 1000 and loses the trailing E8. The second call starts with 03 E8, which reads as -6141, and its last byte is lost as well. So out holds 1000 and -6141 instead of three times 1000.

The remedy is to make the parserless branch keep what it cannot use yet. I need two things in State: the number of bytes that is sure to hold whole samples, and the bytes still waiting for the rest of their sample. Both belong to one stream, and since Open builds a new State, reopening the decoder starts with nothing waiting.

In the same example sampleBytes is 2. The first call has a length of 3, so the tail is 1 byte: two bytes are decoded to 1000, and E8 goes into cutSample. The second call joins that E8 with 03 E8 03 into four bytes, the tail is 0, and the decoder returns 1000 twice. Three correct samples come out, as they would from a single call with all six bytes.

The byte count has to come from the codec and must not be fixed at 2. av_get_bits_per_sample gives the sample size of the PCM formats, and it returns 0 where a codec has no fixed size. G.726 is a special case because it comes in several code sizes, and Open already derives the right one from the bit rate and stores it in bits_per_coded_sample, so I read it from there. From the bits I take the smallest number of bytes that divides evenly into samples: 16 bits give 2 bytes, 4 bits give 1, and 3 bits give 3, since 24 is the first multiple of 8 that 3 divides. The search always ends, at the latest when the byte count equals the bit count.

When the size is unknown, the count falls back to 1. Any length modulo 1 is 0, so nothing is ever held back and the data of a call still goes to the decoder as one packet. That matters for a codec that has neither a parser nor a fixed sample size, because holding back bytes of its packets would damage them. The same holds for 8-bit codes and for the 4-bit codes of G.726 at 32000 bits per second.

I considered rejecting data that does not end on a sample boundary. That would push the buffering onto each caller and contradict what the header promises. Sending the completed sample as a tiny packet of its own and the remainder as a second packet would also work, and it would avoid copying the data. But it gives two packets for one call and more cases to reason about, while the copy only happens when a byte is actually waiting. Ordinary calls with whole samples still hand the caller's pointer over directly.

The return value needs care in two cases. If a call brings just the beginning of a sample, there is nothing to decode, and the result is true with out unchanged. Today such a packet is probably rejected, and the play port turns a false result into ORLINDE_ERR_CODEC, so this is a change a caller can notice. It matches the parser path, where an incomplete frame is no failure either. The second case is a call with length 0. It still reaches decodePacket with size 0, so it gets the same answer as before, and any waiting bytes stay where they are because the join is skipped.

There is a trade-off. If a caller loses data in the middle of a sample, the kept byte is joined with bytes that do not belong to it, and the misalignment lasts until the stream is cut badly again or the decoder is reopened. At present a loss like that happens to heal at the next call. But the decoder is documented as serving one stream, fed in order, and for such a stream keeping the byte is the only correct reading. Bytes that still wait when the stream ends are not decoded, which is right for half a sample.

Lifetime and order also matter. The joined buffer lives in Decode until the function returns, and decodePacket fetches all available frames before it comes back, so no frame is requested after the buffer is gone. The tail is stored before the decoder runs, so even if the decoder rejects the packet, the following call still starts on a sample boundary.

A test should decode a 16-bit PCM stream once in a single call and once in pieces of odd length, and expect identical samples. Pieces of one byte are the strictest version: the calls at odd positions should return true and append no samples, and those at even positions should append one sample each. Reopening after an odd piece should then decode a fresh stream correctly from its first byte. If the codec table holds a G.726 entry with 3-bit or 5-bit codes, which still has to be checked, the same comparison belongs there too, and the existing tone tests should keep passing with their whole packets.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded voice data into mono 16-bit samples with FFmpeg. Open looks up the codec by number
  * and builds the state that the Decode calls share. Decode cuts the data into packets where the
- * codec has a parser, and AppendSamples converts each decoded frame. The parser and codec keep
- * data between calls, so one decoder serves one stream, fed in order.
+ * codec has a parser and cuts it back to whole samples where it has none. AppendSamples converts
+ * each decoded frame. The parser and codec keep data between calls, and so does the decoder for a
+ * sample that was cut in two, so one decoder serves one stream, fed in order.
  */
 #include "VoiceContext.h"
 #include "orlinde/VoiceCodec.h"
@@ -14,6 +15,23 @@
 namespace orlinde {
 
 namespace {
+
+// The bits of one coded sample, or 0 for a codec whose samples have no fixed size.
+int CodedSampleBits(const AVCodecContext* context) {
+  // G.726 comes in several code sizes, so its size is the one that Open has set.
+  if (context->codec_id == AV_CODEC_ID_ADPCM_G726) return context->bits_per_coded_sample;
+  return av_get_bits_per_sample(context->codec_id);
+}
+
+// The smallest number of bytes that ends on a sample boundary: 2 for 16-bit samples, 1 for 8-bit
+// and 4-bit ones, 3 for 3-bit ones, as 24 bits are the first full bytes that 3 divides.
+size_t WholeSampleBytes(int bits) {
+  // Without a fixed size no boundary is known; with 1 the data is never cut back.
+  if (bits <= 0) return 1;
+  size_t bytes = 1;
+  while (bytes * 8 % static_cast<size_t>(bits) != 0) ++bytes;
+  return bytes;
+}
 
 // The first channel of a decoded frame as 16-bit samples.
 void AppendSamples(const AVFrame* frame, std::vector<int16_t>& out) {
@@ -60,6 +78,11 @@
   AVCodecParserContext* parser = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Both serve codecs without a parser only. Packets are a multiple of sampleBytes long, and
+  // cutSample holds the bytes after the last full multiple until the next call completes them. It
+  // is always shorter than sampleBytes.
+  size_t sampleBytes = 1;
+  std::vector<uint8_t> cutSample;
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete State to
@@ -85,6 +108,8 @@
   state->parser = av_parser_init(format->codecId);
   state->frame = av_frame_alloc();
   state->packet = av_packet_alloc();
+  // Codecs without a parser are cut at sample boundaries instead.
+  state->sampleBytes = WholeSampleBytes(CodedSampleBits(c));
   m_state = std::move(state);
   return true;
 }
@@ -98,7 +123,7 @@
   State& s = *m_state;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // A rejected packet makes the result false, but later packets are still decoded, so out may grow
-  // even then.
+  // even then. Data that only waits for its other part is no failure.
   bool ok = true;
   auto decodePacket = [&](const uint8_t* p, int n) {
     s.packet->data = const_cast<uint8_t*>(p);
@@ -109,9 +134,26 @@
     }
     while (avcodec_receive_frame(s.context, s.frame) == 0) AppendSamples(s.frame, out);
   };
-  // Without a parser, as for PCM, the data of one call goes to the decoder as one packet.
+  // Without a parser, as for PCM, the whole samples of one call go to the decoder as one packet.
   if (s.parser == nullptr) {
-    decodePacket(bytes, static_cast<int>(length));
+    // The start of a sample that the last call left over goes before the new data. The data is
+    // copied only in this case.
+    std::vector<uint8_t> joined;
+    if (length > 0 && !s.cutSample.empty()) {
+      joined.swap(s.cutSample);
+      joined.insert(joined.end(), bytes, bytes + length);
+      bytes = joined.data();
+      length = joined.size();
+    }
+    // Three bytes of 16-bit PCM are one sample to decode and one byte to keep.
+    const size_t tail = length % s.sampleBytes;
+    const size_t whole = length - tail;
+    if (tail > 0) {
+      // Kept before decoding, so the next call starts on a boundary even after a rejected packet.
+      s.cutSample.assign(bytes + whole, bytes + length);
+      if (whole == 0) return true;
+    }
+    decodePacket(bytes, static_cast<int>(whole));
     return ok;
   }
   while (length > 0) {
